In the Edit Response Data Element dialog, the pattern field gives no feedback while it is being typed. A malformed pattern is refused only after OK. A pattern that can match no bytes is accepted without any remark, although it can leave the data empty. The dialog should show, below the field, whether the text reads as a pattern, the fewest bytes it can match, and whether it finds the data itself or must match the whole length taken from a value. This should stay current while typing and when the length box is clicked. What OK accepts must not change, and the dialog may grow by one line.

Today the pattern field is a plain edit with a label, and the dialog looks at its text in one place only, `checkFields`. There an empty text is refused with `enterPattern`, and a text that `gregexp::parse` does not read to its end is refused with `badPattern`. Until OK is pressed, the user learns nothing about what has been typed.

The second gap is quieter. `checkFields` builds its `gregexp` with `true`, which allows zero-length patterns, so a pattern that can match nothing passes. That is legitimate and has to stay so, because a response may carry empty data. But the program's patterns match shortest first, so a pattern such as `#*` can settle for no bytes where the user expects a run of digits. The dialog accepts it and says nothing.

The role of the pattern also changes with the length box. Without a length the pattern locates the data, and with a length it has to match the bytes of that length as a whole. The same text therefore means two different things depending on a check box elsewhere in the dialog, and the controls do not express this. A line below the field can state the role and the minimum together.

The number I need is already available. `gregexp::minLength` gives the fewest bytes a match takes, and a parse only reads the text and does not compile it into nodes. Parsing on every change of the field is therefore cheap enough, and I need no delay or timer. I show only the minimum, because the class offers no matching maximum, and walking the compiled nodes to work one out would be far more than a hint deserves.

I considered a warning on OK for patterns that can match nothing. That would interrupt users who want exactly such a pattern, and it would still come too late for someone halfway through typing a set or a group. I also considered disabling OK while the text is unreadable, but OK already has its own refusal, which puts the focus back on the field. A passive label informs without altering what is accepted.

The hint and OK must agree on what a valid pattern is. The arguments of `parse` matter here: the text is raw, so escapes are read, and braces are counted repeats and not literal bytes. If the hint repeated that call, the two could drift apart later. I put the call into a small `readPattern` function and let `checkFields` use it too. It returns true exactly when `parse` answers 1, so the condition in `checkFields` refuses the same texts as before.

The text itself comes from `patternHint`, a function of the field's text and the state of the length box. It handles the empty text first, as `checkFields` does, so `parse` is not called for an empty field. An unreadable text gives "Not a valid pattern". A readable one gives the role followed by the minimum, with separate wording for 0 and 1 so that the line reads properly.

Take `#{3}` with the length box clear. Today the dialog shows only those four characters, and under the new lines the hint says "Finds the data, 3 bytes or more". When the user ticks the box and a numerical value is available, it becomes "Must match the whole length, 3 bytes or more". With `#*` and no length, OK accepts the pattern silently today, and it still accepts it, but the hint now reads "Finds the data, possibly no bytes". For an unfinished set such as `[0`, the hint says that the pattern is not valid, where today only the message after OK would say so.

Two events can make the hint stale. A change of the text is covered by `QLineEdit::textChanged`, connected in `OnInitDialog` after the source's pattern has been loaded, with one explicit call for the starting state. A click on the length box is covered in `lengthClicked`. The call there has to come after the block that takes the tick back when there is no numerical value to choose, otherwise the hint would describe a length that the dialog has just refused. The radio buttons for the factor do not affect the role of the pattern, so they need no call.

The layout needs one more row. The pattern edit starts at 161 and is 12 units high, so it ends at 173, and the dialog is 176 units high. I place the label at 177 with a height of 8 and raise the dialog height to 188. The longest wording does not fit under the edit alone, so the label starts at the left margin. I add it after `addButtons`, because in this program a label without a mnemonic names the field added right after it, and this one should name nothing. That the right column of buttons stays clear of the bottom row is probable, but it should be checked on screen.

The label needs an id so that the text can be set through `setControlText`. I keep the id in the file's unnamed namespace, since no other file has any business with it, and 1370 does not clash with the ids this dialog class declares. The wording is written as literals, as the dialog's caption and labels already are. The messages shown by `refuseField` keep their ids.

A test should open the dialog for a new element and expect the prompt for a pattern, then set the texts above and compare the label each time. It should send the command of the length box once with a numerical value present and once with none, and in the second case expect both the box and the hint to return to the state without a length. Opening an existing element with a length should show the whole-length wording at once. Finally, `#*` should still be accepted by OK and `[0` should still be refused, which pins down that the hint is advisory.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -33,6 +34,55 @@
 CNonNegativeSpinEdit& nonNegative(const CDialog& d, int id) { return *dynamic_cast<CNonNegativeSpinEdit*>(d.control(id)); }
 CSignedSpinEdit& signedEdit(const CDialog& d, int id) { return *dynamic_cast<CSignedSpinEdit*>(d.control(id)); }
 
+// The line below the pattern field that tells what the typed pattern does. Only this file uses the
+// id, which differs from those of the dialog's other controls.
+constexpr int patternHintId = 1370;
+constexpr char noPatternHint[] = "Enter a pattern";
+
+// Reads the text of the pattern field: raw, so that escapes are read, and with counted repeats. The
+// hint and checkFields both read through here, so that the hint never calls a pattern valid that OK
+// then refuses as malformed.
+bool readPattern(const gstr& text, gregexp& pattern)
+{
+    return pattern.parse(text.data(), true, false) == 1;
+}
+
+// The fewest bytes the pattern can match, in words. A pattern that can match nothing is allowed,
+// but as matching takes the shortest run first, the user should know of it.
+gstr leastBytes(const gregexp& pattern)
+{
+    gstr text;
+    if (pattern.minLength() == 0)
+        text.assign("possibly no bytes");
+    else if (pattern.minLength() == 1)
+        text.assign("1 byte or more");
+    else
+        text.format("%d bytes or more", pattern.minLength());
+    return text;
+}
+
+// Without a length the pattern itself finds the data; with one it has to match all the bytes that
+// the length gives.
+gstr patternHint(const gstr& text, bool hasLength)
+{
+    if (text.isEmpty())
+        return gstr(noPatternHint);
+    gregexp pattern(true);
+    if (!readPattern(text, pattern))
+        return gstr("Not a valid pattern");
+    gstr hint(hasLength ? "Must match the whole length, " : "Finds the data, ");
+    hint.append(leastBytes(pattern));
+    return hint;
+}
+
+// Brings the hint into line with the pattern field and the length box.
+void showPatternHint(CDialog& d)
+{
+    gstr text = d.controlText(CEditDataResponseElementDialog::patternId);
+    bool hasLength = d.isChecked(CEditDataResponseElementDialog::lengthId);
+    d.setControlText(patternHintId, patternHint(text, hasLength));
+}
+
 } // namespace
 
 CEditDataResponseElementDialog::CEditDataResponseElementDialog(responseElementHost& page,
@@ -41,7 +91,7 @@
     : CNamedResponseElementDialog(templateId, 10569, page, source, target, parent)
 {
     setWindowTitle(QStringLiteral("Edit Response Data Element"));
-    setDialogSize(260, 176);
+    setDialogSize(260, 188);
     addLabel(-1, "&Tag:", 7, 9, 40, 8);
     addEdit(tagId, 60, 7, 120, 12);
     addCheckBox(lengthId, "&Get length from a value", 7, 25, 120, 10);
@@ -65,6 +115,8 @@
     addLabel(-1, "&Pattern:", 7, 163, 40, 8);
     addEdit(patternId, 60, 161, 140, 12);
     addButtons();
+    // Added last, because a label without a mnemonic names the field that is added right after it.
+    addLabel(patternHintId, noPatternHint, 7, 177, 246, 8);
 }
 
 bool CEditDataResponseElementDialog::OnInitDialog()
@@ -79,6 +131,9 @@
         element->pattern().toString(text, true);
         setControlText(patternId, text);
     }
+    // The first call shows the hint for the loaded pattern and length; typing renews it from then on.
+    showPatternHint(*this);
+    connect(controlAs<QLineEdit>(patternId), &QLineEdit::textChanged, this, [this] { showPatternHint(*this); });
     // The handlers serve later clicks only; startLength has already brought the enabled state into
     // line with the loaded element.
     onCommand(lengthId, [this] { lengthClicked(); });
@@ -124,6 +179,8 @@
         setChecked(lengthId, false);
     }
     enableLength();
+    // The box also decides what the pattern has to do, so the hint follows its final state.
+    showPatternHint(*this);
 }
 
 void CEditDataResponseElementDialog::enableLength()
@@ -185,7 +242,7 @@
     if (text.isEmpty())
         return refuseField(patternId, enterPattern);
     gregexp pattern(true);
-    if (pattern.parse(text.data(), true, false) != 1)
+    if (!readPattern(text, pattern))
         return refuseField(patternId, badPattern);
     if (!checkLength())
         return false;
